When a heap-analysis native stops part way for lack of memory or disk space, what it leaves behind misleads the caller. A failed dominator run can keep its workspace, so a later call may start on used scratch data, and memory stays held just when it is short. `s1` returns 0 when an allocation fails, the same as for an empty set. `f` and `f0` can write the bit array while a Java exception is already pending. A begun dominator run should use up its workspace and back references even if it fails, `s1` should raise `os::oome`, and partial marks should still reach the caller, safely.

These natives share one weakness: they are written for the case where the computation finishes, and the failure path is left to `guardStorage`. That guard turns a C++ exception into a return value, and for some exceptions into a Java exception as well. It knows nothing about what the body had already done to the storage, or about what the native still does after the guard returns. Three results of that are wrong or ambiguous, and I treat them together because they have the same cause.

The first is the dominator run. Inside the guard, the present code calls `computeDominators`, then `freeBucketSlots`, then `calculateRetainedSizes`, then `freeMarkBits`, as plain statements one after the other. If `computeDominators` throws `std::bad_alloc`, neither free call is reached. The native returns `JNI_FALSE`, but the storage still holds its bucket slots and mark bits. `hasWorkspace()` only asks whether the bucket slots exist, so it goes on answering true.

The headers describe that scratch as belonging to the one dominator run, and say that `computeDominators` consumes the back-reference table and the bucket slots. Neither statement promises that an interrupted run leaves them clean. A second call therefore passes the workspace check, and if the table is still there or has been built again, it computes over buckets and marks that the first run may have half filled. I infer that danger from the contract, since how far the algorithm gets before its allocations fail still has to be checked. Relying on it to fail early would be fragile either way.

Take a storage whose first run fails inside `computeDominators`. Under the present lines the call gives `JNI_FALSE` and `hasWorkspace()` stays true, so a retry can get past the first check. Under the new lines the failed call also gives `JNI_FALSE`, but the table, the bucket slots and the mark bits are gone. The retry is refused with the existing `withWorkspace` exception. That is already what a retry gets today when the failure comes later, in `calculateRetainedSizes`, because the bucket slots are freed before that step. In that later case the present code still keeps the mark bits, which no later run can use.

I put the run into a small class, `DominatorRun`, whose destructor releases all three. A destructor suits this better than a catch block in the native, because there are several exception types and each of them has to have the same effect. Stack unwinding also destroys the object before the guard's handler executes, so the memory is back before a Java exception has to be created. On the successful path the bucket slots are still freed between the two computations, so the peak memory use of `calculateRetainedSizes` does not grow, and releasing them again in the destructor does nothing.

Where the run begins matters as much as where it ends. Null arrays, inclusion bits that are too short and invalid roots are refused before anything is computed, and such a call must not cost the storage its workspace. So the `DominatorRun` object is created only after those checks and after the `dc: 1` log line. A caller that passes a bad root can still correct it and call again.

I considered keeping a failed run retryable by resetting the scratch arrays. That would hold on to memory at the very moment it has run out. It would also not be enough: `calculateRetainedSizes` adds to the retained sizes that are already in the storage, so repeating it after a partial pass could count some objects twice. Refusing is the honest answer. The dominator and retained-size columns may still hold partial values after a failure, and `JNI_FALSE` or the exception remains the signal not to read them.

The second problem is `s1`. It uses `guardStorage` with a fail value of `jlong(0)`, and for a failed allocation that guard deliberately raises no Java exception, because false is understood as out of memory. A sum has no such spare value. Suppose objects 1 and 2 have shallow sizes 16 and 24 and the first word of the bit set is 6, which marks exactly those two. The correct result is 40. If copying the bits fails for lack of memory, the present code returns 0 with nothing pending, and the caller takes a non-empty set to have no size at all.

The helper for this situation already exists: `guardAccess` is documented for natives whose result cannot tell a failure, and it raises `os::oome` for `std::bad_alloc`. With it, the same failed call still returns 0, but with the exception pending, while an empty set returns 0 without one. The messages for low disk space and for temporary files are the same in both guards, so the allocation failure is the single case a caller of `s1` sees change.

The third problem is the order of work in `f` and `f0`. Both run the marking inside the guard and call `copyBack` after it, whether or not the marking completed. When the guard has handled `LowDiskSpaceException` or `TempFileException`, a Java exception is pending at that point, and JNI does not allow `SetIntArrayRegion` in that state. The marking only reads the storage, so `std::bad_alloc` is probably its usual failure, and that one leaves nothing pending. Still, the guard's contract includes the other two, and these natives should not depend on which one arrives.

Simply skipping the copy after a failure would be easier, but it would break a deliberate promise: marks made before a failure stay, and the caller's set holds them too. Saving the pending exception, clearing it and throwing it again around the copy would work, but it needs more JNI calls and a rule for the case where the copy fails as well. Instead, I move the copy inside the guard. `computeAndCopyBack` catches whatever the computation throws, copies the bits while no Java exception is pending yet, and rethrows so that the guard still classifies the failure.

If the copy itself leaves an exception, that one reaches Java, because `throwException` is documented to keep an exception that is already pending. For an ordinary allocation failure in `f`, nothing changes for the caller: the partial bits arrive and the result is `JNI_FALSE`. `JNI_TRUE` still requires both a completed computation and a successful copy. Using one helper for both natives also means that the ordering rule is written down in one place.

The comments need to follow. The one on the dominator native says that the workspace is freed along the way, which says nothing about failure, and the one on `s1` describes exactly the ambiguity that goes away. I also state the failure rules in the introduction of the file, because they differ between natives: false without an exception keeps its meaning of out of memory, and `s1` is the exception to that.

Tests should make an allocation fail inside the dominator run, then check that the result is false, that `hasWorkspace()` is false, that no back-reference table is left, and that the next call raises `withWorkspace`. A companion test should pass an invalid root first and valid roots afterwards, and expect the second call to succeed. For `s1`, an empty set should give 0 with nothing pending and a failed allocation should give `os::oome`. For `f` and `f0`, a failure in the middle of the marking should still deliver the partial bits, and running under `-Xcheck:jni` should give no warning about a pending exception.

@@ -9,6 +9,13 @@
 // the exceptions they raise are JNI calls that must not happen inside a
 // critical region.
 //
+// When a computation stops part way (no memory, no disk space), a storage
+// native cleans up before it returns: a dominator run that has begun gives
+// up its workspace and the back references, and f and f0 hand back the marks
+// made so far before any Java exception is raised. False without an
+// exception means out of memory; s1, whose 0 is also a valid sum, raises
+// "os::oome" instead.
+//
 // The storage natives hold the storage form's call lock for their whole
 // call; the object-id processor keeps no storage arrays and needs none.
 
@@ -29,6 +36,7 @@
 using heapnatives::checkNotNegative;
 using heapnatives::copyBits;
 using heapnatives::copyIntArray;
+using heapnatives::guardAccess;
 using heapnatives::guardStorage;
 using heapnatives::ProcessorUse;
 using heapnatives::StorageCallLock;
@@ -53,6 +61,62 @@
   env->SetIntArrayRegion(array, 0, static_cast<jsize>(bits.size()), reinterpret_cast<const jint*>(bits.data()));
   return env->ExceptionCheck() == JNI_FALSE;
 }
+
+// Runs compute, which marks in bits, and copies bits back to array whether or not compute gets to
+// its end: marks made before a failure stay, the caller's set holds them too. The copy runs inside
+// the guard, before a failure becomes a Java exception, because SetIntArrayRegion must not be
+// called while an exception is pending. JNI_TRUE means that compute got to its end and that the
+// bits reached the array.
+template <typename Compute>
+jboolean computeAndCopyBack(JNIEnv* env, jintArray array, const std::vector<uint32_t>& bits, Compute compute) {
+  return guardStorage(env, JNI_FALSE, [&]() -> jboolean {
+    try {
+      compute();
+    } catch (...) {
+      // When this copy fails too, its exception is the one Java gets: throwException keeps an
+      // exception that is already pending.
+      copyBack(env, array, bits);
+      throw;
+    }
+    return copyBack(env, array, bits) ? JNI_TRUE : JNI_FALSE;
+  });
+}
+
+// The one dominator run of a storage. Make it only when every argument is checked: from then on
+// the back-reference table and the workspace count as used up. The destructor frees them however
+// the run ends, so a failed run neither holds on to memory nor leaves half-used scratch arrays
+// that a later call would take for fresh ones.
+class DominatorRun {
+ public:
+  explicit DominatorRun(ObjectStorage& storage) : myStorage(storage) {}
+  DominatorRun(const DominatorRun&) = delete;
+  DominatorRun& operator=(const DominatorRun&) = delete;
+
+  // What a finished run has freed already is freed again here without effect.
+  ~DominatorRun() {
+    myStorage.deleteBackRefTable();
+    myStorage.freeBucketSlots();
+    myStorage.freeMarkBits();
+  }
+
+  // Throws what computeDominators and calculateRetainedSizes throw. The columns "i" and "rs" may
+  // then hold partial values.
+  void compute(const std::vector<int>& roots, const std::vector<uint32_t>& include) {
+    myStorage.liftPageLimits();
+    computeDominators(myStorage, roots.data(), static_cast<int>(roots.size()), include.data());
+    Logger::message("dc: 2");
+    // Bucket slots are freed as soon as computeDominators is done with them, before
+    // calculateRetainedSizes allocates its own counts and stack.
+    myStorage.freeBucketSlots();
+    // This must follow computeDominators: it reads column "i" and nothing else to find each
+    // object's dominator.
+    myStorage.calculateRetainedSizes();
+    Logger::message("dc: 3");
+  }
+
+ private:
+  ObjectStorage& myStorage;
+};
 
 }  // namespace
 
@@ -103,7 +167,9 @@
 }
 
 // Needs both the workspace and the back-reference table. The dominators, then the retained sizes,
-// are computed in one call, and the workspace is freed along the way.
+// are computed in one call. A run that has begun uses up the workspace and the table, also when it
+// fails. A call refused for its arguments leaves both as they were, so it can be made again with
+// correct ones.
 JNIEXPORT jboolean JNICALL Java_com_corvane_Natives_osNcomputeDominatorsAndRetainedSizesImpl(
     JNIEnv* env, jclass, jlong handle, jintArray roots, jintArray includeBits) {
   StorageCallLock lock;
@@ -111,7 +177,7 @@
   if (use == nullptr) return JNI_FALSE;
   ObjectStorage& s = *use.get();
   if (!s.hasWorkspace()) {
-    // Never made with one, or used up by an earlier run.
+    // Never made with one, or used up by an earlier run, whether that run finished or failed.
     throwException(env, "withWorkspace");
     return JNI_FALSE;
   }
@@ -133,17 +199,10 @@
       return JNI_FALSE;
     }
     Logger::message(KString("dc: 1: oc=") + s.getObjectCount() + " rc=" + static_cast<int>(rootList.size()));
-    s.liftPageLimits();
-    computeDominators(s, rootList.data(), static_cast<int>(rootList.size()), include.data());
-    Logger::message("dc: 2");
-    // Bucket slots are freed as soon as computeDominators is done with them, before
-    // calculateRetainedSizes allocates its own counts and stack.
-    s.freeBucketSlots();
-    // This must follow computeDominators: it reads column "i" and nothing else to find each
-    // object's dominator.
-    s.calculateRetainedSizes();
-    Logger::message("dc: 3");
-    s.freeMarkBits();
+    // Every argument is checked. From here on the workspace and the table are freed on each way
+    // out, before guardStorage handles a failure.
+    DominatorRun run(s);
+    run.compute(rootList, include);
     return JNI_TRUE;
   });
 }
@@ -163,7 +222,7 @@
            checkObjects(env, s, "object", list.data(), static_cast<int64_t>(list.size()));
   });
   if (!ok) return JNI_FALSE;
-  bool complete = guardStorage(env, false, [&]() {
+  return computeAndCopyBack(env, bitField, bits, [&]() {
     // One Reachability object serves every listed object.
     HeapReachability reach(s);
     for (int object : list) {
@@ -171,20 +230,19 @@
       // again.
       if (!isBitSet(bits.data(), object)) reach.markReachable(object, bits.data());
     }
-    return true;
-  });
-  // Marks made before a failure stay: the caller's set holds them too.
-  return copyBack(env, bitField, bits) && complete ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 // Sums the shallow sizes of the objects whose bit is set. The result is 0 on failure too, the same
-// value as for an empty set.
+// value as for an empty set, so a failure always comes with a Java exception.
 JNIEXPORT jlong JNICALL Java_com_corvane_Natives_s1(JNIEnv* env, jclass, jlong handle, jintArray bitField) {
   StorageCallLock lock;
   StorageUse use = checkedStorage(env, handle);
   if (use == nullptr) return 0;
   const ObjectStorage& s = *use.get();
-  return guardStorage(env, jlong(0), [&]() -> jlong {
+  // Not guardStorage: it reports a failed allocation by the fail value alone, and 0 is a valid
+  // sum. guardAccess raises "os::oome" for it.
+  return guardAccess(env, jlong(0), [&]() -> jlong {
     std::vector<uint32_t> bits;
     if (!copyBits(env, bitField, "bitField", bitWords(s), bits)) return 0;
     return HeapReachability(s).sumShallowSizes(bits.data());
@@ -228,14 +286,12 @@
     return checkObjects(env, s, "object", list.data() + from, to - from);
   });
   if (!ok) return JNI_FALSE;
-  bool complete = guardStorage(env, false, [&]() {
+  return computeAndCopyBack(env, result, resultBits, [&]() {
     HeapReachability(s).retainedSet(setBits != nullptr ? setBitsCopy.data() : nullptr, list.data() + from,
                                     setBits != nullptr ? 0 : to - from, rootList.data(),
                                     static_cast<int>(rootList.size()), filter.data(), resultBits.data(),
                                     static_cast<int64_t>(resultBits.size()));
-    return true;
-  });
-  return copyBack(env, result, resultBits) && complete ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 // Object-id processor.
